The BMP corpus test files some results under the wrong heading, so a damaged corpus or a real decoding fault can pass unnoticed. A corpus file that is listed but absent is reported as refused by the decoder. A picture with an embedded colour profile is excused when it decodes to the wrong size or has no reference, although a profile can only account for different colours. A folder whose pictures all differ by their profile is reported as having no files. Absent files should fail and be counted in the folder summary, and profiles should excuse colour differences only.

The job of `check` is to sort each corpus file into an outcome, and `run` then decides which outcomes are acceptable in a given folder. The verdict is only as good as that sorting. Three situations are sorted wrongly today, and in the first two of them the wrong heading can be more lenient than the right one.

The first is an absent file. `check` passes the result of `readFile` straight to `decodeBmp`, and `readFile` gives an empty vector when the file cannot be read. The decoder is then asked to decode zero bytes, which it presumably rejects with a message, so `check` returns `Outcome::Refused` with a plausible reason. Nothing in the result says that no picture was ever there.

This matters most where refusals are acceptable. The bad files run with `run("b", true, true)`, so `refusalAllowed` is true, and an absent file there looks just like a bad file that was properly rejected. A partly unpacked corpus could therefore pass while testing much less than its index promises. In a folder that must decode, the test would fail, but it would blame the decoder.

The second situation is the colour profile. After the comparison, `check` turns any `Outcome::Differs` into `Outcome::DiffersByItsProfile` when `hasEmbeddedProfile(bytes)` is true. At that point it no longer matters why the result was `Differs`. It may be a pixel with other colours, but it may equally be a wrong size or a missing reference.

An unapplied profile explains other colours and nothing else. Take a file with a profile that decodes to 2 x 1 pixels while its reference is 1 x 2. The present code first records "size 2 x 1, reference 1 x 2" and then relabels it as a profile difference, which `run` only tallies in `profiles` without any expectation. With the new code the same input stays `Outcome::Differs`, and `EXPECT_TRUE(mismatchAllowed)` gets to judge it.

The third situation is the final check in `run`. It expects `matches + differs + refused` to be above zero and leaves out `profiles`. A folder holding one picture that differs by its profile gives 0 + 0 + 0, so the test claims there are no files in the folder right after printing a line about one. Adding `profiles` makes the sum 1, which is the true count.

For the profile, I want the decision made where the cause is known, which is the pixel loop. The branch that finds a differing pixel chooses between `DiffersByItsProfile` and `Differs`, while the branches for a missing reference and a different size always give `Differs`. The alternative is to keep the relabelling step and add conditions for the reference and both sides, but that repeats tests the branches have already made. It would also have to be kept in step with them.

I also separate the comparison from the file handling, as `compareToReference`. It takes the decoded image, the reference pixels, the size, the tolerance and whether there is a profile. The rules can then be tested with a few bytes in memory. Testing them through `check` would need a hand-made BMP with a version 5 header and a reference image file, and would rest on details of both decoders that have nothing to do with the sorting.

For absent files I add a separate outcome, `Missing`, and have `check` try to open the path before reading it. Testing `bytes.empty()` would be shorter, but `readFile` cannot tell an unreadable file from an empty one. A zero-length BMP is a legitimate input for a decoder test, and refusing it is a legitimate answer, so it should still reach `decodeBmp`. Only a path that cannot be opened counts as missing.

A missing file is a failure in every folder, whatever `refusalAllowed` and `mismatchAllowed` say, because those flags describe what the decoder may do and the decoder has not run. `run` therefore reports it with `ADD_FAILURE()`. It also prints a line for the file and adds the number of missing files to the summary. The missing files belong in the final sum too, since a folder whose files are all listed but absent already fails once per file and does not need a second, misleading message about having none.

A file without a reference keeps its current result, `Differs` with "no reference to compare with", when it has no profile. The bad files allow mismatches, so one that decodes without a reference still passes there. With a profile it now gets the same treatment as without one. In a folder that allows no mismatch, a picture with a profile needs a reference of the right size, which a sound corpus probably has; that still has to be checked against the real one.

The pixel comparison itself keeps its meaning. The tolerance still applies per channel, fully transparent reference pixels are still skipped, and the loop still stops at the first difference, because its outer condition asks for `Outcome::Matches` and either kind of difference ends it. The detail text of a difference stays the same with and without a profile.

The tests should pin down the boundary between the two kinds of difference. I use a red and a blue pixel side by side. Equal pictures match even with a profile. If the first red value in the reference is 200 instead of 255, the result is `Differs` without a profile and `DiffersByItsProfile` with one, and the detail reads "pixel 0,0 from the top is 255 0 0, reference 200 0 0" both times. The 1 x 2 reference and the null reference must both give `Differs` although a profile is claimed.

One more test covers the absent file by calling `check` on an entry whose name no corpus would contain and expecting `Missing` with that name in the detail. None of these tests needs the corpus, so they use fixtures other than `BmpSuite` and run even where the corpus tests are skipped. That is useful in itself, because the sorting rules then stay covered on machines that have no corpus.

@@ -42,8 +42,9 @@
 enum class Outcome {
     Matches,
     Differs,
-    DiffersByItsProfile,  // differs, and carries a colour profile that would account for it
+    DiffersByItsProfile,  // right size, other colours, and a colour profile that would account for them
     Refused,
+    Missing,  // listed in the index, but cannot be opened
 };
 
 // Version 5 headers can embed an ICC colour profile; like the platform's own loader, ours
@@ -60,21 +61,14 @@
     std::string detail;
 };
 
-// Decodes one corpus file and compares it with its reference, colour channels only, where
-// the reference is not fully transparent. `tolerance` is the difference allowed per channel.
-Result check(const Entry &e, int tolerance)
-{
-    const std::vector<uint8_t> bytes = readFile(std::string(BMPSUITE_DIR) + "/" + e.file);
-    char error[256] = "";
-    RgbImage *image = decodeBmp(bytes.data(), bytes.size(), error, sizeof error);
-    if (image == nullptr) {
-        return {Outcome::Refused, error};
-    }
+// Compares a decoded picture with its reference (RGBA, top row first, null when there is none),
+// colour channels only, where the reference is not fully transparent. `tolerance` is the
+// difference allowed per channel. `hasProfile` says that the file carries a colour profile,
+// which accounts for other colours but not for another size or a missing reference.
+Result compareToReference(const RgbImage *image, const stbi_uc *reference, int width, int height,
+                          int tolerance, bool hasProfile)
+{
     Result result = {Outcome::Matches, ""};
-    int width = 0, height = 0, channels = 0;
-    const std::string referencePath = std::string(BMPSUITE_DIR) + "/" + e.reference;
-    stbi_uc *reference =
-        e.reference == "-" ? nullptr : stbi_load(referencePath.c_str(), &width, &height, &channels, 4);
     if (reference == nullptr) {
         result = {Outcome::Differs, "no reference to compare with"};
     } else if (width != image->width || height != image->height) {
@@ -94,15 +88,35 @@
                     detail << "pixel " << x << "," << y << " from the top is " << int(got[0]) << " "
                            << int(got[1]) << " " << int(got[2]) << ", reference " << int(want[0]) << " "
                            << int(want[1]) << " " << int(want[2]);
-                    result = {Outcome::Differs, detail.str()};
+                    result = {hasProfile ? Outcome::DiffersByItsProfile : Outcome::Differs, detail.str()};
                     break;
                 }
             }
         }
     }
-    if (result.outcome == Outcome::Differs && hasEmbeddedProfile(bytes)) {
-        result.outcome = Outcome::DiffersByItsProfile;
-    }
+    return result;
+}
+
+// Decodes one corpus file and compares it with its reference.
+Result check(const Entry &e, int tolerance)
+{
+    const std::string path = std::string(BMPSUITE_DIR) + "/" + e.file;
+    // An absent file would read as no bytes, and the decoder's refusal of those says nothing.
+    if (!std::ifstream(path).is_open()) {
+        return {Outcome::Missing, "cannot open " + path};
+    }
+    const std::vector<uint8_t> bytes = readFile(path);
+    char error[256] = "";
+    RgbImage *image = decodeBmp(bytes.data(), bytes.size(), error, sizeof error);
+    if (image == nullptr) {
+        return {Outcome::Refused, error};
+    }
+    int width = 0, height = 0, channels = 0;
+    const std::string referencePath = std::string(BMPSUITE_DIR) + "/" + e.reference;
+    stbi_uc *reference =
+        e.reference == "-" ? nullptr : stbi_load(referencePath.c_str(), &width, &height, &channels, 4);
+    const Result result =
+        compareToReference(image, reference, width, height, tolerance, hasEmbeddedProfile(bytes));
     stbi_image_free(reference);
     freeRgbImage(image);
     return result;
@@ -121,7 +135,7 @@
     // Checks every file of one folder and prints how they fared.
     void run(const std::string &folder, bool refusalAllowed, bool mismatchAllowed, int tolerance = 0)
     {
-        int matches = 0, refused = 0, differs = 0, profiles = 0;
+        int matches = 0, refused = 0, differs = 0, profiles = 0, missing = 0;
         for (const Entry &e : entries) {
             if (e.file.rfind(folder + "/", 0) != 0) {
                 continue;
@@ -130,6 +144,7 @@
             switch (r.outcome) {
             case Outcome::Matches: std::cout << "  " << e.file << ": decoded, matches\n"; break;
             case Outcome::Refused: std::cout << "  " << e.file << ": refused: " << r.detail << "\n"; break;
+            case Outcome::Missing: std::cout << "  " << e.file << ": missing: " << r.detail << "\n"; break;
             case Outcome::Differs:
                 std::cout << "  " << e.file << ": decoded, differs: " << r.detail << "\n";
                 break;
@@ -150,12 +165,16 @@
                 EXPECT_TRUE(mismatchAllowed) << e.file << ": " << r.detail;
                 break;
             case Outcome::DiffersByItsProfile: ++profiles; break;
+            case Outcome::Missing:
+                ++missing;
+                ADD_FAILURE() << e.file << " is listed in the index but missing: " << r.detail;
+                break;
             }
         }
         std::cout << folder << "/: " << matches << " decoded to the reference, " << differs
                   << " decoded otherwise, " << refused << " refused, " << profiles
-                  << " decoded without their colour profile\n";
-        EXPECT_GT(matches + differs + refused, 0) << "no files in " << folder << "/";
+                  << " decoded without their colour profile, " << missing << " missing\n";
+        EXPECT_GT(matches + differs + refused + profiles + missing, 0) << "no files in " << folder << "/";
     }
 
     std::vector<Entry> entries;
@@ -178,4 +197,53 @@
     run("b", true, true);
 }
 
+// The sorting into outcomes itself, which needs no corpus: a red pixel and a blue one side by
+// side, as the decoder gives them and as a reference holds them.
+class BmpReferenceComparison : public ::testing::Test {
+protected:
+    uint8_t decoded[6] = {255, 0, 0, 0, 0, 255};
+    stbi_uc reference[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    RgbImage image = {2, 1, decoded};
+};
+
+TEST_F(BmpReferenceComparison, EqualPicturesMatchWithOrWithoutAProfile)
+{
+    EXPECT_EQ(compareToReference(&image, reference, 2, 1, 0, false).outcome, Outcome::Matches);
+    EXPECT_EQ(compareToReference(&image, reference, 2, 1, 0, true).outcome, Outcome::Matches);
+}
+
+TEST_F(BmpReferenceComparison, AProfileAccountsForOtherColours)
+{
+    reference[0] = 200;
+    const std::string detail = "pixel 0,0 from the top is 255 0 0, reference 200 0 0";
+    const Result without = compareToReference(&image, reference, 2, 1, 0, false);
+    EXPECT_EQ(without.outcome, Outcome::Differs);
+    EXPECT_EQ(without.detail, detail);
+    const Result with = compareToReference(&image, reference, 2, 1, 0, true);
+    EXPECT_EQ(with.outcome, Outcome::DiffersByItsProfile);
+    EXPECT_EQ(with.detail, detail);
+}
+
+TEST_F(BmpReferenceComparison, AProfileDoesNotAccountForAnotherSize)
+{
+    const Result r = compareToReference(&image, reference, 1, 2, 0, true);
+    EXPECT_EQ(r.outcome, Outcome::Differs);
+    EXPECT_EQ(r.detail, "size 2 x 1, reference 1 x 2");
+}
+
+TEST_F(BmpReferenceComparison, AProfileDoesNotAccountForAMissingReference)
+{
+    const Result r = compareToReference(&image, nullptr, 0, 0, 0, true);
+    EXPECT_EQ(r.outcome, Outcome::Differs);
+    EXPECT_EQ(r.detail, "no reference to compare with");
+}
+
+TEST(BmpCorpusFile, AnAbsentFileIsMissingAndNotRefused)
+{
+    const Entry absent = {"b/no-such-file-in-the-corpus.bmp", "-", "bad"};
+    const Result r = check(absent, 0);
+    EXPECT_EQ(r.outcome, Outcome::Missing);
+    EXPECT_NE(r.detail.find(absent.file), std::string::npos) << r.detail;
+}
+
 }  // namespace
